The inline value field can report the end of the same edit twice. Return calls the commit callback. If the owner then closes the field, the field loses keyboard focus and commits the same text again. Escape is worse: it calls cancel, and the focus loss that follows then commits the text the user has just given up, so the discarded value is written after all.

A loss of focus should report nothing when the field's text is still the text last reported. Text changed since then must still be reported on focus loss, and pressing Return or Escape must keep working as it does today.

At present begin builds one lambda, finish, and assigns it to both onReturnKey and onFocusLost, while onEscapeKey gets a small lambda that calls cancel. None of the three handlers knows whether another one has already run. Each of them treats its event as the one end of the edit, although a single edit easily produces two of these events.

The second event comes from the normal way of closing the field. An owner whose commit or cancel callback hides or removes the editor takes the keyboard focus away from it. That loss reaches onFocusLost, which runs finish with whatever text the editor still holds. The same thing happens if the commit callback opens a message box, because the box takes the focus while the field is still open.

Take a field opened with "1.5 s" in which the user types "3.0 s". With the present lines, Return calls commit with "3.0 s", and the focus loss that follows calls commit with "3.0 s" again. That is often harmless, but it can mean a second undo step or a second error message. If the user presses Escape instead, cancel runs first and the focus loss then calls commit with "3.0 s". The value the user rejected is written, which is the opposite of what Escape promises.

The owners are told to retire the editor rather than destroy it synchronously in a callback, so the editor does outlive its first report and can receive the later focus loss. InlineValueEditorSlot may already detach the handlers when it retires an editor; that still has to be checked. Even if it does, an owner that uses begin directly should not need to know about this trap, because the three handlers are set up here and the rule about what counts as an end belongs with them.

The simplest remedy would be a flag that lets only the first event through, but it is too strict. An owner may reject a text it cannot parse and leave the field open for correction. With a one-shot flag the corrected text would never be reported, neither by Return nor by focus loss. A guard that is active only while a callback runs is too weak in the other direction: the editor's callbacks arrive from its own messages, so the focus loss can be delivered after the first callback has returned.

I therefore remember the text at the last reported end, in an optional string called reported. Return and Escape always report, as they do now, and both record the current text. Focus loss compares the current text with the recorded one and returns without calling anything if they are equal. For the example, Escape records "3.0 s" and calls cancel, and the focus loss finds "3.0 s" and stays silent. If the field stays open after a rejected "abc" and the user changes it to "2.0 s", the focus loss finds a different text and commits "2.0 s".

Comparing texts also avoids having to reset a flag from onTextChange, a handler the owner may want to assign for itself. There is one consequence for an owner that keeps the field open: a focus loss with a text it has already been given no longer calls it again. It has already answered that text, so a second call would probably only repeat the same answer. The same applies when the first report was itself a focus loss.

The state and the callbacks move into ValueTextEditor, so their lifetime is that of the field, and the handlers capture just a pointer to it. begin keeps its return type, since a unique_ptr to the derived class converts on return. The recording has to happen before the callback is called, for two reasons: the callback may cause the focus loss while it is still running, and it may destroy the editor, after which no member may be touched. In finish and in reportEscape the call through callCopy is the last thing that happens, and callCopy runs a copy of the callback, so that protection is kept.

The unchangedTextCancels rule stays in finish with the same comparison against the opening text. With that option set, Return on an untouched "1.5 s" calls cancel, and today the following focus loss calls cancel a second time. Now it is silent there as well. A focus loss with no earlier report still goes through finish, because reported is empty in a new field, so clicking elsewhere commits or cancels just as before.

Tests should call the handlers in sequence and count the callbacks. Return followed by focus loss gives one commit, and Escape followed by focus loss gives one cancel and no commit. A focus loss alone still gives one commit, and after a Return, a changed text followed by focus loss gives a second commit with the new text. A second Return with the same text must still commit, which pins down that only the focus loss is filtered. One more case should invoke onFocusLost from inside the commit callback, to fix the order of recording and calling.

@@ -2,6 +2,9 @@
 #include "FocusOnWindowReturn.h"
 #include "TextEditorStyle.h"
 #include "tessik/theme/Theme.h"
+
+#include <optional>
+#include <utility>
 
 namespace tessik::widgets::inline_value_editor
 {
@@ -23,10 +26,56 @@
 // word selection would leave a fragment ("5s") that typing then joins to the rest ("1.300ms").
 // The first click of a double-click often opened the field (a click on a field's value does),
 // so the second arrives here.
+//
+// It also reports how the edit ends. Return and Escape are reported whenever they are pressed, a
+// loss of focus only if its text is not the one last reported: an owner that closes the field in
+// its callback takes the focus from it, and after Escape that loss would commit the very text
+// that was given up.
 class ValueTextEditor : public juce::TextEditor
 {
 public:
+    explicit ValueTextEditor (const Config& config)
+        : commit (config.commit), cancel (config.cancel), opened (config.text),
+          cancelUnchanged (config.unchangedTextCancels)
+    {
+    }
+
     void mouseDoubleClick (const juce::MouseEvent&) override { selectAll(); }
+
+    void reportReturn() { finish (getText()); }
+
+    void reportEscape()
+    {
+        reported = getText();
+        callCopy (cancel);
+    }
+
+    void reportFocusLoss()
+    {
+        const auto typed = getText();
+        if (reported.has_value() && *reported == typed)
+            return;
+
+        finish (typed);
+    }
+
+private:
+    void finish (const juce::String& typed)
+    {
+        // Noted before the callback, which may itself take the focus away or destroy this editor.
+        reported = typed;
+
+        if (cancelUnchanged && typed == opened)
+            callCopy (cancel);
+        else
+            callCopy (commit, typed);
+    }
+
+    std::function<void (const juce::String&)> commit;
+    std::function<void()> cancel;
+    juce::String opened;
+    bool cancelUnchanged = false;
+    std::optional<juce::String> reported; // the text at the last reported end; none = no end yet
 };
 } // namespace
 
@@ -35,7 +84,7 @@
     using tessik::theme::ColourRole;
     const auto& theme = tessik::theme::activeTheme();
 
-    std::unique_ptr<juce::TextEditor> editor = std::make_unique<ValueTextEditor>();
+    auto editor = std::make_unique<ValueTextEditor> (config);
     styleTextEditor (*editor, text_field::inlineValue);
 
     editor->setMultiLine (false, true);
@@ -69,19 +118,9 @@
     editor->setBounds (bounds);
 
     auto* raw = editor.get();
-    auto commit = std::move (config.commit);
-    auto cancel = std::move (config.cancel);
-    const auto finish = [raw, commit, cancel, opened = config.text, cancelUnchanged = config.unchangedTextCancels]
-    {
-        const auto typed = raw->getText();
-        if (cancelUnchanged && typed == opened)
-            callCopy (cancel);
-        else
-            callCopy (commit, typed);
-    };
-    editor->onReturnKey = finish;
-    editor->onFocusLost = finish;
-    editor->onEscapeKey = [cancel] { callCopy (cancel); };
+    editor->onReturnKey = [raw] { raw->reportReturn(); };
+    editor->onFocusLost = [raw] { raw->reportFocusLoss(); };
+    editor->onEscapeKey = [raw] { raw->reportEscape(); };
 
     // Opened from a menu picked with the mouse, the window has not had the system's focus back yet:
     // the field must still be the one that has the keys once it has.
